The tests for directory entries fill in their stat data by hand, so in this file nothing checks what happens when an entry is read from a real directory. A symlink could be followed by mistake, or a vanished name could leave text in the listing, and these tests would still pass. Please cover a regular file, a symlink to a directory, a dangling symlink with a non-UTF-8 target, a missing name and a name that cannot be read. The hand-built cases should also state more fully which members a file, a symlink and a directory carry. Existing checks stay.

The entry tests work on a `struct stat` that the test fills in itself. For the symlink case, `st_mode` is set to `S_IFLNK | 0777`, the target is a string in the test, and both go to `entryJSON`. That is a good way to pin the formatting, but it assumes that somebody has already read the right stat data and the right link target. The step that does so is not exercised by these cases.

That step is `appendListedEntry`, which `agent/listing.h` declares next to `appendEntryJSON`. It takes a directory descriptor and a name, and its comment makes promises that only a real directory can test. A name that has gone gives false and appends nothing, while a name that cannot be read is still listed, with an `unreadable` member. The same header says that a listing never follows a symlink below the listed directory.

The symlink promise matters most to me. Suppose a directory holds `sub` and a symlink `link` that points to it. If the reading code used stat where it should use lstat, `link` would come out as a directory. The present symlink case cannot notice this, because its mode already says `S_IFLNK` before any reading takes place. With a real `link` on the disk, the expected entry has `is_symlink` true, `is_directory` false and `symlink_target` equal to `sub`, so a followed link fails at once.

I considered testing through `listDirectory`, which would cover the reading as well. It needs a `Partition`, though, which the header only forward-declares, so the test would have to set up much more than a directory. `appendListedEntry` needs a descriptor, a name and the name tables, and all three are cheap to provide. It also lets me ask for a name that does not exist, which a whole listing could only meet through a race.

The new cases share a fixture. It creates a fresh directory with `mkdtemp` under the system's temporary directory, opens it, and removes it with its contents in `TearDown`. A unique directory per test keeps parallel runs apart. `TearDown` has to cope with a `SetUp` that stopped halfway, so the descriptor starts at -1 and is closed only when it is valid, and the tree is removed only when a path was recorded. A small `listed` helper expects success and parses the appended text, so these cases check for valid JSON just as `entryJSON` does with its own `boost::json::parse` call.

The regular file case must not depend on the machine. I write `hello`, so the size is 5, and I set the mode explicitly with `chmod` to 0640 so that the umask plays no part. The expected `permissions` value is then 0100640, type bits included. For the owner, I put the effective user id of the test process into the users table under a made-up name and expect that name back. I leave the group out, because a set-group-ID parent directory can hand its own group to new entries.

A dangling symlink covers two more points. Its target is `gone` followed by the byte 0xff, and nothing exists at that path, so any attempt to follow it fails. The entry should still be a symlink, with the target escaped to `gone\xef\x9f\xbf`, which is the mapping that the hand-built case already expects for `/a\xff`. `readLinkAt` on the same link should return the raw bytes instead, since its comment says that it yields bytes. On the directory `sub` it should return an empty string, because that is not a symlink. I pass the true length as the size hint for the link, because how a wrong hint is treated is not spelled out and I do not want to pin a guess.

For the missing name I start with a text that already holds `[` and expect it to be exactly `[` afterwards, along with a false result. Starting from an empty string would also catch stray output, but it would miss code that clears or rewrites what came before.

The unreadable case needs an error that does not depend on who runs the test. Taking away directory permissions does not work for root, and test containers often run as root. A name of 5000 bytes is longer than any path Linux accepts, so the lookup fails with `ENAMETOOLONG` for every user and on any filesystem. That differs from a name that has gone, so the header's contract calls for an entry with its name and `unreadable`. I check that the member is present but not its wording, which probably comes from the system's error text.

The hand-built cases also leave some members unstated. The regular file is checked for the absence of `symlink_target`, but not of `unreadable`. The symlink is never checked for `is_directory`, and the directory is checked neither for `is_symlink` nor for a stray `symlink_target`. Each of these takes a line beside the existing checks, and together they fix the shape of an entry for all three types, which the cases on the disk then rely on.

The opening comment speaks only of parsing and of members built from stat data, so it has to mention the real directory too. The includes grow by the POSIX headers for `open`, `mkdtemp`, `symlinkat` and `close`, plus the standard headers for paths, file streams and strings. The existing expectations keep their values, and no production code is involved.

@@ -1,12 +1,20 @@
-// passwd/group parsing and the entry members built from stat data.
+// passwd/group parsing, the entry members built from stat data, and entries read from a real
+// directory.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "agent/account_names.h"
 #include "agent/listing.h"
 
 #include <boost/json/parse.hpp>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace quorvale::agent {
 namespace {
@@ -54,6 +62,31 @@
     return boost::json::parse(text).as_object();
 }
 
+// A fresh directory on the disk, open as `dirFd_` and removed with its contents afterwards.
+class ListedEntry : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string path = (std::filesystem::temp_directory_path() / "entries-XXXXXX").string();
+        ASSERT_NE(mkdtemp(path.data()), nullptr);
+        root_ = path;
+        dirFd_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(dirFd_, 0);
+    }
+    void TearDown() override {
+        if (dirFd_ >= 0) close(dirFd_);
+        if (!root_.empty()) std::filesystem::remove_all(root_);
+    }
+    boost::json::object listed(const char* name) const {
+        std::string text;
+        EXPECT_TRUE(appendListedEntry(text, dirFd_, name, tables_));
+        return boost::json::parse(text).as_object();
+    }
+
+    std::filesystem::path root_;
+    int dirFd_ = -1;
+    AccountNames::Tables tables_;
+};
+
 TEST(EntryJSON, MapsModeOwnerAndTimes) {
     AccountNames::Tables tables;
     tables.users = parseIdNames("pi:x:1000:1000::/:/bin/sh\n");
@@ -78,11 +111,13 @@
     EXPECT_EQ(file.at("is_directory"), false);
     EXPECT_EQ(file.at("is_symlink"), false);
     EXPECT_FALSE(file.contains("symlink_target"));
+    EXPECT_FALSE(file.contains("unreadable"));
 
     st.st_mode = S_IFLNK | 0777;
     const std::string target = "/a\xff";
     const auto link = entryJSON("l", st, tables, &target);
     EXPECT_EQ(link.at("is_symlink"), true);
+    EXPECT_EQ(link.at("is_directory"), false);
     EXPECT_EQ(link.at("symlink_target"), "/a\xef\x9f\xbf") << "escaped like names";
 
     st.st_mode = S_IFDIR | 0755;
@@ -92,9 +127,51 @@
     const auto dir = entryJSON("d\"q\\\n\x01", st, tables, nullptr);
     EXPECT_EQ(dir.at("name"), "d\"q\\\n\x01") << "escaped and read back";
     EXPECT_EQ(dir.at("is_directory"), true);
+    EXPECT_EQ(dir.at("is_symlink"), false);
+    EXPECT_FALSE(dir.contains("symlink_target"));
     EXPECT_EQ(dir.at("permissions"), 040755);
     EXPECT_EQ(dir.at("owner"), "5");
 }
 
+TEST_F(ListedEntry, ReadsAFile) {
+    std::ofstream(root_ / "a.txt") << "hello";
+    ASSERT_EQ(chmod((root_ / "a.txt").c_str(), 0640), 0);
+    tables_.users[geteuid()] = "tester";
+    const auto file = listed("a.txt");
+    EXPECT_EQ(file.at("name"), "a.txt");
+    EXPECT_EQ(file.at("size"), 5);
+    EXPECT_EQ(file.at("permissions"), 0100640);
+    EXPECT_EQ(file.at("owner"), "tester");
+}
+
+TEST_F(ListedEntry, DoesNotFollowSymlinks) {
+    ASSERT_EQ(mkdirat(dirFd_, "sub", 0755), 0);
+    ASSERT_EQ(symlinkat("sub", dirFd_, "link"), 0);
+    const auto link = listed("link");
+    EXPECT_EQ(link.at("is_symlink"), true);
+    EXPECT_EQ(link.at("is_directory"), false) << "the link itself, not the directory behind it";
+    EXPECT_EQ(link.at("symlink_target"), "sub");
+
+    const std::string target = "gone\xff";
+    ASSERT_EQ(symlinkat(target.c_str(), dirFd_, "dangling"), 0);
+    const auto dangling = listed("dangling");
+    EXPECT_EQ(dangling.at("is_symlink"), true);
+    EXPECT_EQ(dangling.at("symlink_target"), "gone\xef\x9f\xbf");
+    EXPECT_EQ(readLinkAt(dirFd_, "dangling", target.size()), target) << "bytes, not escaped";
+    EXPECT_EQ(readLinkAt(dirFd_, "sub", 16), "") << "not a symlink";
+}
+
+TEST_F(ListedEntry, TellsMissingFromUnreadable) {
+    std::string text = "[";
+    EXPECT_FALSE(appendListedEntry(text, dirFd_, "gone", tables_));
+    EXPECT_EQ(text, "[") << "nothing appended";
+
+    // Longer than any path the kernel accepts, so the lookup fails even for root.
+    const std::string name(5000, 'n');
+    const auto entry = listed(name.c_str());
+    EXPECT_STREQ(entry.at("name").as_string().c_str(), name.c_str());
+    EXPECT_TRUE(entry.contains("unreadable"));
+}
+
 }  // namespace
 }  // namespace quorvale::agent
